The USB state packet test never moves the right stick, so swapped axes or a vertical direction left uninverted there would go unnoticed. Have it pin down the right stick's values at centre and at the extremes, and that the left stick stays at rest meanwhile.

In DecodesUsbStatePackets the axis loop writes the triggers at offsets 6 and 8 and the left stick at 10 and 12, then compares axes 4, 5, 0 and 1. The preparatory far report also moves offsets 10 and 12 alone. Nothing there reads axis 2 or 3, so a driver that exchanged the two right axes, or forgot to invert the vertical one, would still pass. Axes 2 and 3 are already compared for Bluetooth reports, but those use an unsigned encoding without inversion, so they say little about USB packets.

I could add two inputs and two results to AxisCase, but every row already carries ten values, and its rows vary packet length and trigger bits, which have nothing to do with the right stick. A short table of its own is easier to read. It feeds the default UsbState() packet with signed 16-bit values at offsets 14 and 16. I infer those offsets from the left stick's layout and the order of the axes; they are probably what the driver reads, and running the test has to confirm it.

The far report must change as well. The joystick core may hold back a small first move as jitter, which is why the left stick travels to 20000 before the loop. A right X of 5 needs the same preparation, so far now sets all four stick values from offset 10 to 16. The packets for the left-stick rows stay as they are.

An input of 5 and -32768 should give 5 on axis 2 and 32767 on axis 3, because the bitwise inverse of -32768 is 32767. With the axes swapped, axis 2 would read -32768 instead, and without the inversion axis 3 would. An input of 32767 and 0 should give 32767 and -1, which separates bitwise inversion from plain negation. With the present lines none of these values is compared. Each new case also expects axes 0 and 1 to read 0 and -1, the resting values of the left stick, so right-stick data that leaks into the left axes fails too.

@@ -328,7 +328,8 @@
     };
     // Without this large move, a small value such as the left X of 5 could be held back as noise
     // around the resting position.
-    Report far = Le16(Le16(UsbState(), 10, 20000), 12, 20000);
+    Report far = UsbState();
+    for (size_t at = 10; at <= 16; at += 2) far = Le16(far, at, 20000);
     Feed(*pad, far);  // past the first values' jitter
     for (const AxisCase &c : axes) {
         Report r = UsbState(c.size);
@@ -343,6 +344,25 @@
         EXPECT_EQ(HUX_JoystickGetAxis(joystick, 5), c.right) << c.right_raw;
         EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), c.axis0);
         EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), c.axis1);
+    }
+
+    /* The right stick, with the left one at rest. */
+    struct RightCase {
+        int16_t rx, ry;
+        int16_t axis2, axis3;
+    };
+    // Up and down are inverted here too, so the two axes cannot be mistaken for each other.
+    const RightCase rights[] = {
+        {5, -32768, 5, 32767},
+        {-32768, 32767, -32768, -32768},
+        {32767, 0, 32767, -1},
+    };
+    for (const RightCase &c : rights) {
+        Feed(*pad, Le16(Le16(UsbState(), 14, c.rx), 16, c.ry));
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, 2), c.axis2) << c.rx;
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, 3), c.axis3) << c.ry;
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 0);
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), -1);
     }
 
     ReportTap tap;
